Building a bridge and resizing its contact buffer depend on hand-written cleanup that lists every allocation separately. The four contact arrays are named once each when they are allocated, checked, freed after a failure, destroyed and stored, so adding or changing one can easily leave a leak. The response table is attached to the bridge before its entries exist, and is only safe because its size is set first.

Please restructure this so that a failed step cleans up after itself and the bridge only ever holds finished tables and complete buffers. Results, defaults and warnings should stay the same for callers. The destroy hook need no longer be handed null for contact arrays that were never allocated.

The allocation work here falls into three groups: the material table, the response table and the four arrays of the contact buffer. Each has its own idea of what happens when memory runs short. The behaviour is correct today as far as I can tell, so this is not a bug hunt. What bothers me is how much of that correctness rests on lists kept in step by hand and on the order of a few assignments.

The contact buffer is the clearest case. SbxBridgeSetContactBufferSize creates contacts, previous, points and continuing, tests all four for null, destroys all four if any is missing, calls DestroyContactBuffers, which names the four bridge fields again, and finally stores all four. An array added later must appear in every one of those lists. Forgetting the allocation check or the store would show up quickly, but forgetting one of the two destroy lists only leaks memory, and one of them only leaks under memory pressure.

The response table has a subtler dependency. CreateResponseTable stores the zeroed table in bridge->responses and sets responseTableSize before it fills the entries, and a comment explains that DestroyResponseTable needs the size to walk the table after a partial failure. If somebody moves that assignment below the loop, which looks like a harmless tidy-up, the size is still zero when an entry fails, and the entries made so far leak.

The comment in DestroyResponseTable is also slightly off already. It says the pointer is null only when CreateResponseTable's first allocation failed. The steps in SbxBridgeCreate short-circuit, however, so a failure in CreateMaterialTable also leaves bridge->responses null. The null check is right, but the stated reason is incomplete, and it needs rewording anyway once the table is attached later.

The rule I want is simple: whatever is under construction belongs to a local owner, and the bridge receives it only when it is finished. std::unique_ptr with small deleters expresses this directly. The blocks must go back through PxMemoryAPI.destroy because an application may replace that table, so the default deleter is out of the question. A BlockDestroyer that forwards to PxMemoryAPI.destroy is enough for the plain arrays.

Two small helpers, CreateArray and CreateZeroedArray, take over the size multiplication and the cast that each allocation currently repeats. Keeping them separate preserves the distinction that exists now: the two tables come from createZeroed, while the contact arrays come from create and start undefined. The element type PxVector3 is itself an array of three reals, but the array form of unique_ptr handles that, since its pointer type is simply a pointer to PxVector3.

The response table needs a deleter that knows its size, because its entries are separate allocations. ResponseTableDestroyer carries tableSize, destroys each slot and then the table. DestroyResponseTable can call the same deleter with the bridge's own responseTableSize, so the walk is written once for both the failure path and the normal end of a bridge. The size still has to be read from the bridge there, because the table can probably have grown since creation.

For the contact buffer I group the four owners in a ContactBuffers struct with a complete() check and exchange them with the bridge's arrays in one function. After the exchange the local struct holds the old arrays and releases them on return. DestroyContactBuffers then becomes an exchange with an empty struct, so it needs no list of its own. An extra array would still have to be mentioned in the struct, its creation, the check and the exchange, but those sit next to each other, and neither cleanup path needs a separate entry.

I considered putting all four arrays into one allocation, which would also make the resize all-or-nothing. That brings in layout and alignment arithmetic and changes the number of calls an application's memory hooks see. Anything that makes one particular allocation fail would then behave differently. Keeping four create calls in their present order avoids that, and ownership solves the cleanup problem without it.

Take a bridge whose contact capacity is 500 and a request for size 2, where the third create call returns null. Today points is null and the other three pointers are valid, so the branch destroys all four, including the null, and returns 0 with contactCapacity still 500. With the new structure previousPoints is null, complete() is false, and the function returns 0 while the owners release the three arrays that exist. The bridge's fields are not touched, so the capacity is 500 there too. The only differences are that destroy is no longer called with the null and that the three arrays are released in the reverse order.

For the response table, kInitialResponseTableSize is 4, which gives 10 slots. Suppose the fourth SbxResponseEntryCreate fails. At present the bridge already points at the table, and the teardown destroys three entries and seven nulls. In the new version the local owner makes exactly that walk when CreateResponseTable returns false, and bridge->responses is still null when the bridge itself is torn down. DestroyResponseTable then returns at once, so nothing is released twice.

SbxBridgeCreate gets the same treatment with an owner whose deleter is SbxBridgeDestroy. The bridge is created zeroed, so destroying it at any stage remains valid, and the failure branch shrinks to returning null. The steps keep their order and still short-circuit, the initial responses are still registered last, and release() hands the finished bridge to the caller. I leave the model-pair container's replacement alone, since it is a single object with nothing after its allocation that can fail.

Callers should see the same results. The universe code creates a bridge from a material count and then sets the pair buffer size, and the tests expect a contact buffer of 500 and a refusal of size 0; none of that depends on how the arrays are held in between. The extra cost is a few pointer moves per creation or resize, which is negligible beside the allocations.

The tests worth having replace the PxMemoryAPI pointers with counting versions that fail the nth call. Walking n through the whole of SbxBridgeCreate should give null with every block returned, until n is large enough for success. The same walk over SbxBridgeSetContactBufferSize should give 0 with the old capacity intact for each of its four allocations. A successful resize followed by SbxBridgeDestroy should leave the count of live blocks where it started.

@@ -6,6 +6,8 @@
 #include <kelmar/PxMemory.h>
 #include <kelmar/PxMessage.h>
 #include <kelmar/RbdContact.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,34 +18,79 @@
 const int kInitialPairBufferSize = 100;
 const int kInitialContactBufferSize = 500;
 
+// Owners of what is still being built. Each gives its memory back when the building function
+// leaves early; the bridge takes over only what is finished.
+struct BlockDestroyer {
+    void operator()(void *block) const { PxMemoryAPI.destroy(block); }
+};
+
+// Destroys a response table for tableSize response IDs together with its entries. Slots that were
+// never filled must be null.
+struct ResponseTableDestroyer {
+    int tableSize;
+
+    void operator()(SbxResponse **responses) const
+    {
+        const int entries = SbxPairCount(tableSize);
+        for (int k = 0; k < entries; ++k) PxMemoryAPI.destroy(responses[k]);
+        PxMemoryAPI.destroy(responses);
+    }
+};
+
+// Works for a partly built bridge too, because the bridge is created zeroed.
+struct BridgeDestroyer {
+    void operator()(SbxBridge *bridge) const { SbxBridgeDestroy(bridge); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], BlockDestroyer>;
+using OwnedResponseTable = std::unique_ptr<SbxResponse *[], ResponseTableDestroyer>;
+using OwnedBridge = std::unique_ptr<SbxBridge, BridgeDestroyer>;
+
+// An array whose contents start undefined; null if the allocation fails.
+template <typename T>
+OwnedArray<T> CreateArray(size_t count)
+{
+    return OwnedArray<T>(static_cast<T *>(PxMemoryAPI.create(sizeof(T) * count)));
+}
+
+// The same with every byte zero.
+template <typename T>
+OwnedArray<T> CreateZeroedArray(size_t count)
+{
+    return OwnedArray<T>(static_cast<T *>(PxMemoryAPI.createZeroed(sizeof(T) * count)));
+}
+
 // Makes one entry for each pair of materials, SbxPairCount(materialCount) in all. It returns false
 // if the allocation fails, and the caller then tears down the partly built bridge.
 bool CreateMaterialTable(SbxBridge *bridge)
 {
-    const int entries = SbxPairCount(bridge->materialCount);
-    bridge->materialPairs = static_cast<SbxMaterialPair *>(
-        PxMemoryAPI.createZeroed(sizeof(SbxMaterialPair) * static_cast<size_t>(entries)));
-    if (!bridge->materialPairs) return false;
+    const size_t entries = static_cast<size_t>(SbxPairCount(bridge->materialCount));
+    OwnedArray<SbxMaterialPair> pairs = CreateZeroedArray<SbxMaterialPair>(entries);
+    if (!pairs) return false;
     // The block arrives zeroed, but each entry's params are reset so that every material pair
     // starts from the contact library's defaults rather than from all-zero fields.
-    for (int k = 0; k < entries; ++k) RbdContactParamsReset(&bridge->materialPairs[k].params);
+    for (size_t k = 0; k < entries; ++k) RbdContactParamsReset(&pairs[k].params);
+    bridge->materialPairs = pairs.release();
     return true;
 }
 
 bool CreateResponseTable(SbxBridge *bridge)
 {
-    const int entries = SbxPairCount(kInitialResponseTableSize);
-    bridge->responses = static_cast<SbxResponse **>(
-        PxMemoryAPI.createZeroed(sizeof(SbxResponse *) * static_cast<size_t>(entries)));
-    if (!bridge->responses) return false;
-    // The size is set before the loop so that, if an entry fails partway, DestroyResponseTable
-    // walks the whole table. The slots after the failure are still zero from createZeroed.
+    const size_t entries = static_cast<size_t>(SbxPairCount(kInitialResponseTableSize));
+    OwnedResponseTable responses(CreateZeroedArray<SbxResponse *>(entries).release(),
+                                 ResponseTableDestroyer{kInitialResponseTableSize});
+    if (!responses) return false;
+    // If an entry fails partway, the owner destroys the whole table. The slots after the failure
+    // are still zero from createZeroed.
+    for (size_t k = 0; k < entries; ++k) {
+        responses[k] = SbxResponseEntryCreate();
+        if (!responses[k]) return false;
+    }
+    // The bridge gets the table and its size together, once every entry exists.
+    bridge->responses = responses.release();
     bridge->responseTableSize = kInitialResponseTableSize;
     bridge->responseIdsUsed = kInitialResponseIdsUsed;
-    for (int k = 0; k < entries; ++k) {
-        bridge->responses[k] = SbxResponseEntryCreate();
-        if (!bridge->responses[k]) return false;
-    }
     return true;
 }
 
@@ -64,20 +111,58 @@
 
 void DestroyResponseTable(SbxBridge *bridge)
 {
-    // The pointer is null only when CreateResponseTable's first allocation failed, because the
-    // bridge itself was created zeroed.
+    // The pointer is null when CreateResponseTable failed or was never reached, because the bridge
+    // itself was created zeroed.
     if (!bridge->responses) return;
-    const int entries = SbxPairCount(bridge->responseTableSize);
-    for (int k = 0; k < entries; ++k) PxMemoryAPI.destroy(bridge->responses[k]);
-    PxMemoryAPI.destroy(bridge->responses);
+    const ResponseTableDestroyer destroyTable = {bridge->responseTableSize};
+    destroyTable(bridge->responses);
+}
+
+// The four arrays of the contact buffer. They share one length, the capacity, and are only ever
+// replaced together.
+struct ContactBuffers {
+    OwnedArray<CdxContact> contacts;
+    OwnedArray<RbdContactID> previousContacts;
+    OwnedArray<PxVector3> previousPoints;
+    OwnedArray<RbdContactID> continuingContacts;
+
+    bool complete() const { return contacts && previousContacts && previousPoints && continuingContacts; }
+};
+
+// The arrays come from create, not createZeroed, so their contents start undefined. An array whose
+// allocation failed is null, which complete() reports.
+ContactBuffers CreateContactBuffers(size_t capacity)
+{
+    ContactBuffers buffers;
+    buffers.contacts = CreateArray<CdxContact>(capacity);
+    buffers.previousContacts = CreateArray<RbdContactID>(capacity);
+    buffers.previousPoints = CreateArray<PxVector3>(capacity);
+    buffers.continuingContacts = CreateArray<RbdContactID>(capacity);
+    return buffers;
+}
+
+// Puts the owner's array into the bridge's field and leaves the field's former array to the owner.
+template <typename T>
+void ExchangeArray(T *&field, OwnedArray<T> &array)
+{
+    T *former = field;
+    field = array.release();
+    array.reset(former);
+}
+
+void ExchangeContactBuffers(SbxBridge *bridge, ContactBuffers &buffers)
+{
+    ExchangeArray(bridge->contacts, buffers.contacts);
+    ExchangeArray(bridge->previousContacts, buffers.previousContacts);
+    ExchangeArray(bridge->previousPoints, buffers.previousPoints);
+    ExchangeArray(bridge->continuingContacts, buffers.continuingContacts);
 }
 
 void DestroyContactBuffers(SbxBridge *bridge)
 {
-    PxMemoryAPI.destroy(bridge->contacts);
-    PxMemoryAPI.destroy(bridge->previousContacts);
-    PxMemoryAPI.destroy(bridge->previousPoints);
-    PxMemoryAPI.destroy(bridge->continuingContacts);
+    // The bridge is left with null arrays; the former ones go when buffers leaves scope.
+    ContactBuffers buffers;
+    ExchangeContactBuffers(bridge, buffers);
 }
 
 } // namespace
@@ -101,21 +186,20 @@
     }
     // The bridge is created zeroed, so any table or buffer not yet made is still zero if a later
     // step fails and SbxBridgeDestroy cleans up.
-    SbxBridge *bridge = static_cast<SbxBridge *>(PxMemoryAPI.createZeroed(sizeof(SbxBridge)));
+    OwnedBridge bridge(static_cast<SbxBridge *>(PxMemoryAPI.createZeroed(sizeof(SbxBridge))));
     if (!bridge) return nullptr;
     bridge->materialCount = materialCount;
     bridge->materialsUsed = 1;
     bridge->contactMatching = SBX_CONTACTS_SWEPT_TURNED_BY_PLACE;
     // The steps run in this order and short-circuit, so the first failure skips the rest.
-    if (!CreateMaterialTable(bridge) || !CreateResponseTable(bridge) ||
-        !SbxBridgeSetModelPairBufferSize(bridge, kInitialPairBufferSize) ||
-        !SbxBridgeSetContactBufferSize(bridge, kInitialContactBufferSize)) {
-        SbxBridgeDestroy(bridge);
+    if (!CreateMaterialTable(bridge.get()) || !CreateResponseTable(bridge.get()) ||
+        !SbxBridgeSetModelPairBufferSize(bridge.get(), kInitialPairBufferSize) ||
+        !SbxBridgeSetContactBufferSize(bridge.get(), kInitialContactBufferSize)) {
         return nullptr;
     }
     // The initial responses are registered only after every table and buffer exists.
-    RegisterInitialResponses(bridge);
-    return bridge;
+    RegisterInitialResponses(bridge.get());
+    return bridge.release();
 }
 
 void SbxBridgeDestroy(SbxBridgeID bridge)
@@ -166,29 +250,13 @@
         PxWarning(SBX_MESSAGE_LEVEL, "SbxBridgeSetContactBufferSize: the size must be at least 1 (%d).\n", size);
         return 0;
     }
-    // All four arrays share one length, the capacity. They come from create, not createZeroed, so
-    // their contents start undefined.
-    const size_t n = static_cast<size_t>(size);
-    CdxContact *contacts = static_cast<CdxContact *>(PxMemoryAPI.create(sizeof(CdxContact) * n));
-    RbdContactID *previous = static_cast<RbdContactID *>(PxMemoryAPI.create(sizeof(RbdContactID) * n));
-    PxVector3 *points = static_cast<PxVector3 *>(PxMemoryAPI.create(sizeof(PxVector3) * n));
-    RbdContactID *continuing = static_cast<RbdContactID *>(PxMemoryAPI.create(sizeof(RbdContactID) * n));
-    // If any allocation fails, every new array is freed and the old buffers and capacity stay as
-    // they were.
-    if (!contacts || !previous || !points || !continuing) {
-        PxMemoryAPI.destroy(contacts);
-        PxMemoryAPI.destroy(previous);
-        PxMemoryAPI.destroy(points);
-        PxMemoryAPI.destroy(continuing);
-        return 0;
-    }
-    // The old buffers are destroyed, not copied, so any contacts they held do not carry over into
-    // the new ones.
-    DestroyContactBuffers(bridge);
-    bridge->contacts = contacts;
-    bridge->previousContacts = previous;
-    bridge->previousPoints = points;
-    bridge->continuingContacts = continuing;
+    // If any allocation fails, the new arrays that were made are freed on return and the old
+    // buffers and capacity stay as they were.
+    ContactBuffers buffers = CreateContactBuffers(static_cast<size_t>(size));
+    if (!buffers.complete()) return 0;
+    // From here on buffers holds the old arrays and destroys them on return. They are not copied,
+    // so any contacts they held do not carry over into the new ones.
+    ExchangeContactBuffers(bridge, buffers);
     bridge->contactCapacity = size;
     return 1;
 }
